The text colour tests check `tileTextOn` but never `contrastTextOn`, which picks dark text or white by the higher WCAG contrast. The two rules disagree on mid-bright tints such as green, so mixing them up would pass unnoticed and leave small text hard to read. Please cover `contrastTextOn` on palette colours and greys, including the point where the choice flips, and on darkened tiles, where both rules should give white. Also check that the seed-based dark scheme's text roles are readable on their fills, and that luminance weighs red and blue correctly and ignores alpha.

The kit has two rules for choosing a text colour. `tileTextOn` gives dark text on fills brighter than 0.5 and white otherwise. `contrastTextOn` gives whichever of dark text and white has the higher WCAG contrast on the fill. The table of fills in these tests exercises only the first rule, and the second has no check beside it.

That matters because the rules are easy to confuse. Both take a fill and return one of the same two colours, and they agree on very bright and very dark fills. If `contrastTextOn` were rewritten with the 0.5 threshold, a check on white and black alone would not notice. The inputs that matter are those between the two crossover points.

Green, 0xFF30D158, is the clearest example, and the comment on `contrastTextOn` names green too. Its relative luminance is about 0.469, just under 0.5, so `tileTextOn` gives white. White on it has a contrast of about 2.02, while the dark text 0xFF1C1C1E reaches about 8.42, so `contrastTextOn` must give dark. Today neither half of this difference is stated. I want a green row in the tile table and another in a table for the contrast rule, so that the two tests together record that the rules differ on purpose.

The accent blue 0xFF0A84FF is a closer call. Its luminance is about 0.238, which gives white a contrast of about 3.65 and dark text about 4.66. The tile rule still says white and the contrast rule says dark. This colour also goes into both tables.

The existing helper cannot express any of this. `contrastWithWhite` fixes the lighter colour as white and puts 1.0 + 0.05 in the numerator. For dark text on a bright fill the fill is the lighter colour, so its luminance belongs there. I therefore want a helper, `contrastRatio`, that takes two colours and divides the larger luminance plus 0.05 by the smaller plus 0.05, whichever order they come in.

One helper is better than two. Keeping `contrastWithWhite` beside a general version would state the formula twice, and the tile check can simply pass `palette::White` as the first colour. White's luminance is 1, so that check computes the same ratio as now, and its expected values and its slack of 0.02 stay. For the blue that darkens to 0xFF0867C7, the expected ratio is still 5.58. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included.

For the contrast rule itself I prefer a parameterised table in the same form as the tile cases: the fill, the expected text colour and the ratio it should reach. Each row checks the exact colour, then that the chosen text beats the other candidate, then the ratio. The colour check catches a wrong choice, and the comparison with the other candidate shows that the expected colour in the table is itself right. The ratio guards the numbers a reader would rely on.

The rows need to sit on both sides of the crossover. The two contrasts are equal where the square of the fill's luminance plus 0.05 equals 1.05 times the dark text's luminance plus 0.05. The dark text's luminance is about 0.0117, which puts the crossover at a luminance of about 0.2045. Among greys this falls between 124 and 125. Grey 124 gives white about 4.17 against 4.08 for dark, and grey 125 gives dark about 4.13 against 4.12 for white. These two neighbours make a sharp test, because a threshold that is only roughly right fails one of them.

A table can still miss a mistake elsewhere, so I also want to walk through all 256 greys and compare the choice with the two measured contrasts. No grey gives an exact tie, so the expected colour is always defined. The walk can check a lower bound as well: the better of the two candidates never falls below the square root of 1.05 / 0.0617, which is about 4.125. A bound of 4.12 therefore holds for every grey and leaves a little room for floating-point arithmetic.

Darkened tiles are where the rules should meet again. `tileFill` darkens a colour until white on it reaches 5:1, which means a luminance of at most 0.16, below both crossovers. So both rules must give white on the result for each of the palette's bright colours. The result is rounded to 8-bit channels, and half a unit in a channel can lower a ratio of 5 by a few hundredths. I therefore ask for 4.95 there rather than exactly 5.

All these ratios rest on `relativeLuminance`. The present checks fix white, black, the green weight and the linear part below the knee. Swapped red and blue weights would still sum to 1 and would pass those particular lines. Pinning red at 0.2126 and blue at 0.0722 closes that gap. The header also says alpha is ignored, so a fully transparent white must still measure 1 and a translucent green must still measure 0.7152.

The same helper answers a related question about the generated dark scheme. Each `on…` role is text or an icon on the role it is named after, and the pair is useful only if it reads. Material Design 3 keeps these pairs at least 50 tones apart in its dark scheme. The closest one, tone 80 on tone 30, comes to about 5.5:1, so the WCAG minimum of 4.5:1 for normal text is a safe bound that still catches a role assigned to the wrong fill. I would run it for a blue, a green and a yellow seed, since tones should not depend on the seed's hue.

I leave two things out on purpose. The contrast table holds no translucent fill, because the comment on `contrastTextOn` does not say what it does with alpha, and a test should not invent that promise. I also leave the exact flip point of the tile rule alone, because the new green row already states the side on which the two rules differ, and the rest belongs to a different question.

None of this changes the program or any existing expectation. The tests only pin what the kit's header already promises, and the ratios come from the WCAG formula worked out by hand. If a palette colour changes later, the rows written as `palette` names will ask for a new ratio, which is the moment when someone should look at the text colour on that fill again.

@@ -15,19 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tovu;
 
 namespace {
 
-// The WCAG contrast ratio of white text on c: white's luminance 1 plus 0.05, over the luminance of
-// c plus 0.05. It runs from 1.05 / 1.05 = 1 on white to 1.05 / 0.05 = 21 on black, so a higher
-// value reads better.
-double contrastWithWhite(const QColor &c)
-{
-    const double l = relativeLuminance(c);
-    return (1.0 + 0.05) / (l + 0.05);
+// The WCAG contrast ratio of two colours: the lighter one's luminance plus 0.05, over the darker
+// one's plus 0.05. The order of the arguments does not matter. It runs from 1 for equal colours to
+// 1.05 / 0.05 = 21 for white and black, so a higher value reads better.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 struct TileCase
@@ -53,7 +55,7 @@
     // The slack of 0.02 is needed because the table gives the ratio for unrounded channels while
     // this measures the rounded ones. The translucent row expects the same 5.04 as opaque white,
     // so the luminance has to come from red, green and blue alone.
-    EXPECT_NEAR(contrastWithWhite(result), c.ratio, 0.02);
+    EXPECT_NEAR(contrastRatio(rgba(palette::White), result), c.ratio, 0.02);
 }
 
 // The expected values fit a step that keeps 92 % of a channel. White: 255 × 0.92^10 = 110.8,
@@ -78,6 +80,10 @@
         {0xFFFFD60A, dark},
         {0xFF0071E3, white},
         {0xFFB3261E, white},
+        // Mid-bright fills stay white here, while contrastTextOn gives dark text on both. The
+        // green's luminance of 0.469 is just under the limit of 0.5.
+        {0xFF30D158, white},
+        {0xFF0A84FF, white},
         {0x57787880, white}, // alpha is ignored
         {0xFFFFFFFF, dark},
         {0xFF000000, white},
@@ -94,8 +100,84 @@
     EXPECT_DOUBLE_EQ(relativeLuminance(QColor(0, 0, 0)), 0.0);
     // Pure green carries 0.7152 of the weight.
     EXPECT_NEAR(relativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-9);
+    // Red and blue share the rest unevenly; swapped weights would still add up to 1.
+    EXPECT_NEAR(relativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-9);
+    // Alpha plays no part, not even when the colour is fully transparent.
+    EXPECT_DOUBLE_EQ(relativeLuminance(QColor(255, 255, 255, 0)), 1.0);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 255, 0, 128)), 0.7152, 1e-9);
     // Below the knee a channel is divided by 12.92: 10/255 = 0.0392 ≤ 0.03928.
     EXPECT_NEAR(relativeLuminance(QColor(10, 10, 10)), (10.0 / 255.0) / 12.92, 1e-12);
+}
+
+struct ContrastTextCase
+{
+    QRgb fill;
+    QRgb text;
+    double ratio; // contrast of the chosen text on the fill
+};
+
+class ContrastTextTest : public ::testing::TestWithParam<ContrastTextCase>
+{
+};
+
+TEST_P(ContrastTextTest, PicksTheTextThatReadsBetter)
+{
+    const ContrastTextCase c = GetParam();
+    const QColor fill = rgba(c.fill);
+    const QColor text = contrastTextOn(fill);
+    const QColor other = rgba(c.text == palette::White ? palette::DarkText : palette::White);
+    EXPECT_EQ(text.rgba(), c.text) << std::hex << c.fill;
+    EXPECT_GT(contrastRatio(text, fill), contrastRatio(other, fill)) << std::hex << c.fill;
+    EXPECT_NEAR(contrastRatio(text, fill), c.ratio, 0.02) << std::hex << c.fill;
+}
+
+// Both texts read equally well at a luminance of about 0.2045, far below the 0.5 of tileTextOn.
+INSTANTIATE_TEST_SUITE_P(
+    Examples,
+    ContrastTextTest,
+    ::testing::Values(ContrastTextCase{palette::White, palette::DarkText, 17.01},
+                      ContrastTextCase{palette::Yellow, palette::DarkText, 12.05},
+                      ContrastTextCase{palette::Green, palette::DarkText, 8.42},
+                      ContrastTextCase{palette::Red, palette::DarkText, 4.99},
+                      ContrastTextCase{palette::AccentBlue, palette::DarkText, 4.66},
+                      // the two greys on either side of the crossover
+                      ContrastTextCase{0xFF7D7D7D, palette::DarkText, 4.13},
+                      ContrastTextCase{0xFF7C7C7C, palette::White, 4.17},
+                      ContrastTextCase{palette::ActionBlue, palette::White, 4.70},
+                      ContrastTextCase{palette::DarkRed, palette::White, 6.54},
+                      ContrastTextCase{0xFF000000, palette::White, 21.0}));
+
+TEST(ContrastTextOn, TakesTheHigherContrastOnEveryGrey)
+{
+    const QColor dark = rgba(palette::DarkText);
+    const QColor white = rgba(palette::White);
+    for (int v = 0; v <= 255; ++v) {
+        const QColor fill(v, v, v);
+        const bool darkWins = contrastRatio(dark, fill) > contrastRatio(white, fill);
+        const QColor text = contrastTextOn(fill);
+        EXPECT_EQ(text.rgba(), darkWins ? palette::DarkText : palette::White) << v;
+        // The worst case is the crossover, where both contrasts are about 4.125.
+        EXPECT_GT(contrastRatio(text, fill), 4.12) << v;
+    }
+}
+
+TEST(ContrastTextOn, AgreesWithTheTileRuleOnDarkenedTiles)
+{
+    for (QRgb c : {palette::AccentBlue,
+                   palette::ActionBlue,
+                   palette::Red,
+                   palette::DarkRed,
+                   palette::Green,
+                   palette::Yellow,
+                   palette::LightBlue,
+                   palette::White}) {
+        const QColor fill = tileFill(rgba(c));
+        EXPECT_EQ(tileTextOn(fill).rgba(), palette::White) << std::hex << c;
+        EXPECT_EQ(contrastTextOn(fill).rgba(), palette::White) << std::hex << c;
+        // The tile stops at 5:1; rounding its channels to 8 bits may take a little of that away.
+        EXPECT_GE(contrastRatio(rgba(palette::White), fill), 4.95) << std::hex << c;
+    }
 }
 
 TEST(SeedScheme, DarkRolesTakeTheSeedHueAtTheirTones)
@@ -135,6 +217,37 @@
     EXPECT_LT(hctOf(scheme.surface).chroma, 6);
     // The till look replaces the generated surface.
     EXPECT_EQ(tovuTheme().scheme.surface, rgba(palette::TillSurface));
+}
+
+TEST(SeedScheme, TextRolesReadWellOnTheirFills)
+{
+    struct Pair
+    {
+        const char *name;
+        QColor text;
+        QColor fill;
+    };
+    for (QRgb seed : {palette::AccentBlue, palette::Green, palette::Yellow}) {
+        const ColorScheme s = darkSchemeFromSeed(rgba(seed));
+        const Pair pairs[] = {
+            {"primary", s.onPrimary, s.primary},
+            {"primaryContainer", s.onPrimaryContainer, s.primaryContainer},
+            {"secondary", s.onSecondary, s.secondary},
+            {"secondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
+            {"tertiary", s.onTertiary, s.tertiary},
+            {"tertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer},
+            {"error", s.onError, s.error},
+            {"errorContainer", s.onErrorContainer, s.errorContainer},
+            {"background", s.onBackground, s.background},
+            {"surface", s.onSurface, s.surface},
+            {"surfaceVariant", s.onSurfaceVariant, s.surfaceVariant},
+            {"inverseSurface", s.onInverseSurface, s.inverseSurface},
+        };
+        // The pairs lie at least 50 tones apart. The closest, tone 80 on tone 30, gives about 5.5,
+        // so the WCAG minimum of 4.5 for normal text holds for any seed.
+        for (const Pair &p : pairs)
+            EXPECT_GE(contrastRatio(p.text, p.fill), 4.5) << p.name << " " << std::hex << seed;
+    }
 }
 
 TEST(SeedScheme, HctRoundTrips)
